Ending a single tween outside the per-frame step costs a full pass over every tween the manager holds, even when the call found nothing to kill. Ending many tweens one by one therefore takes quadratic time. That pass also destroys the dead tweens while it is still rearranging the list, so a captured object whose destructor kills or starts a tween re-enters a half-changed list.

Make the cost of freeing depend on what actually died, and make such destructors safe. Visiting order, ids, callbacks and the moment dead tweens are freed must stay as they are.

The manager owns its tweens in one vector of `std::unique_ptr<TweenEntry>`, sorted by rising id because ids are handed out in creation order. Killing an entry sets its `killed` flag, then runs `OnKilled` and any `onKill` callback. The memory is released by `Sweep`, which runs when `busy` falls back to zero and applies `std::erase_if` to the whole vector. That keeps the list tidy, but the price of the tidying is always the full list, whatever the call did.

The cost shows when game code ends tweens outside `Update`. `Kill` opens a `BusyScope`, so each such call ends in its own sweep. With 1000 live tweens killed one after another, the predicate runs 1000 times for the first kill, 999 times for the second, and so on, which is 500500 entry reads in total. Each read follows a pointer into a separately allocated entry. A `KillTweensOf` that matches nothing also pays: it walks the list to collect ids and then sweeps it again, although nobody died.

The second problem is correctness. An entry holds callbacks, and callbacks hold captured objects whose destructors run when the entry is destroyed. In `Sweep` that happens inside `std::erase_if`, at a moment when `busy` is zero. If such a destructor kills another tween, the nested `BusyScope` raises `busy` to one and drops it to zero again, so a second `erase_if` starts inside the first. If the destructor makes a tween, `push_back` may reallocate the vector while the algorithm holds iterators into it. Both are undefined behaviour.

Both problems come from the same decision: destroying an entry and closing its place in the list are one operation. I want to separate them. Freeing should touch only the entries that were killed, and closing gaps should be a rarer step in which no entry is destroyed at all.

So the ownership moves into a small `EntryStore`. Each slot carries the id next to the pointer. A kill reports its id, and `FreeKilled` looks up only the reported ids and destroys those entries. The slot remains with a null pointer but keeps its id, so the list is still sorted and a binary search still works across holes. The search also no longer has to dereference entries to compare ids.

Holes cannot accumulate forever, because every walk steps over them. `FreeKilled` therefore compacts once there are more holes than held entries. A compaction reads at most about twice as many slots as there are holes to close, so its cost is spread over the kills that made them. In the example of 1000 tweens killed oldest first, the first compaction comes at the 501st kill and reads 1000 slots, the next reads 499, then 249, and the sum stays below 2000. Each kill adds a binary search of about ten comparisons.

I also compact at the start of `Update`, provided no manager call is on the stack. The step visits every slot anyway, so the extra pass does not change its order of cost, and the walk then starts on a packed list. It also means that a game with the same pattern of kills and creations each frame reaches the same peak list size each frame, so the vector's capacity settles instead of creeping upward.

For the destructor problem, `Sweep` now holds `busy` above zero while it frees. A manager call made from a destructor goes from one to two and back to one, so its own `Sweep` returns immediately. If that call killed something, the id lands at the end of the list `FreeKilled` is working through. The loop reads the list size and the element afresh on each turn, so the newcomer is freed in the same pass. The dying entry is moved out of its slot before it is destroyed, so a lookup of its id during destruction finds a hole, and a `push_back` can move the slots without harm.

A small case shows the lookup. Take ids 1, 2 and 3, and kill 2. Today the vector becomes entries 1 and 3. With the store it becomes slot 1, an empty slot 2 and slot 3, with one hole against two held entries, so nothing is compacted. `Find(2)` reaches the empty slot and returns null, and `Find(3)` still returns its entry. Killing 3 makes two holes against one entry, and the list packs down to slot 1.

I considered simpler routes. Skipping the sweep when nothing was killed would cure the empty `KillTweensOf` but leave the quadratic case and the re-entrancy. Moving the last entry into the gap would be cheap, but it breaks the creation order that the header promises for visiting and that the binary search relies on. Leaving all freeing to the next `Update` would keep captured objects alive longer than today. I want dead tweens to go when the outermost manager call ends, as they do now.

The step loop drops its second bound, `i < s.entries.size()`. Slots are removed only by compaction, and compaction happens only with no other manager call in progress, so during the walk the list can only grow. The loop needs a check for an empty slot instead, which matters if `Update` is called from inside another manager call while holes exist. Entries added during the walk still land past `count` and wait for the next frame.

`Clear` has to report what it marks, otherwise its entries would never be freed. It visits entries that are not yet killed, so one that is already waiting to be freed is not reported twice, and no callback runs, as before. The remaining walks, which collect ids or count, share one helper that skips holes and killed entries. They are still linear: I do not claim that finding the tweens of a target gets cheaper, only that the additional sweep disappears.

One thing rests on code elsewhere. Freeing now depends on the report made in `Kill` and `Clear`, so an entry whose `killed` flag were set directly by other code would stay allocated, though lookups and counts would still treat it as dead. `SequenceEntry.cpp` ends its members through `TweenManager::Kill`, so this is probably the rule everywhere, but it is worth a search. The order in which several dead entries are destroyed becomes the order of their kills, which only captured destructors could observe.

Tests should pin down the order and the lookup first: make several tweens, kill some from the middle, and check that `Find`, `ActiveCount` and the order of update callbacks hold before and after enough kills to force a compaction. A second test should capture an object whose destructor kills one tween and makes another, then check that the killed one is gone and the new one runs. A third should check that a captured shared pointer is released as soon as an outermost `Kill` returns, and that inside a callback it is released only after the step.

@@ -14,9 +14,90 @@
 
 namespace {
 
+// Owns the entries in creation order, so by rising id. A killed entry is reported by its id
+// and stays in its slot until FreeKilled destroys it. That leaves a hole, which keeps its id
+// so that the list can still be searched; holes are closed many at a time, so ending one
+// tween does not walk all the others.
+class EntryStore {
+ public:
+  // Takes ownership and gives the entry its id, which is returned.
+  std::uint64_t Add(std::unique_ptr<TweenEntry> entry) {
+    std::uint64_t id = nextId_++;
+    entry->id = id;
+    slots_.push_back(Slot{id, std::move(entry)});
+    return id;
+  }
+
+  // The entry with this id, or null once it was killed.
+  TweenEntry* FindLive(std::uint64_t id) const {
+    std::size_t at = IndexOf(id);
+    if (at == slots_.size()) return nullptr;
+    TweenEntry* e = slots_[at].entry.get();
+    return e && !e->killed ? e : nullptr;
+  }
+
+  // Calls visit(entry) for every entry not killed. `visit` must not add entries or run
+  // tween code; walks that do go by index.
+  template <class F>
+  void ForEachLive(F visit) const {
+    for (const Slot& slot : slots_) {
+      if (slot.entry && !slot.entry->killed) visit(*slot.entry);
+    }
+  }
+
+  // Walking by index: the slots, holes included. At() is null for a hole.
+  std::size_t SlotCount() const { return slots_.size(); }
+  TweenEntry* At(std::size_t i) const { return slots_[i].entry.get(); }
+
+  // Notes an entry just marked as killed, for the next FreeKilled.
+  void ReportKilled(const TweenEntry& entry) { killedIds_.push_back(entry.id); }
+  bool HasKilled() const { return !killedIds_.empty(); }
+
+  // Destroys the reported entries, in the order they were killed. What their callbacks
+  // captured may make or kill tweens as it is destroyed: entries killed that way join the
+  // end of the list and go in the same pass.
+  void FreeKilled() {
+    for (std::size_t i = 0; i < killedIds_.size(); ++i) {
+      std::size_t at = IndexOf(killedIds_[i]);
+      if (at == slots_.size() || !slots_[at].entry) continue;
+      // Out of its slot first, so the store is whole again when the destructor runs.
+      std::unique_ptr<TweenEntry> dying = std::move(slots_[at].entry);
+      ++holes_;
+    }
+    killedIds_.clear();
+    // Waiting until the holes outnumber the entries spreads the cost over the kills.
+    if (holes_ > slots_.size() - holes_) Compact();
+  }
+
+  // Closes the holes. Destroys no entry; not while a walk by index is under way.
+  void Compact() {
+    if (holes_ == 0) return;
+    std::erase_if(slots_, [](const Slot& slot) { return slot.entry == nullptr; });
+    holes_ = 0;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t id = 0;
+    std::unique_ptr<TweenEntry> entry;  // null: a hole
+  };
+
+  // The slot with this id, or SlotCount() when there is none.
+  std::size_t IndexOf(std::uint64_t id) const {
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                               [](const Slot& slot, std::uint64_t wanted) { return slot.id < wanted; });
+    if (it == slots_.end() || it->id != id) return slots_.size();
+    return static_cast<std::size_t>(it - slots_.begin());
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::uint64_t> killedIds_;  // killed but not yet freed
+  std::size_t holes_ = 0;
+  std::uint64_t nextId_ = 1;
+};
+
 struct ManagerState {
-  std::vector<std::unique_ptr<TweenEntry>> entries;  // creation order, so by rising id; killed ones until swept
-  std::uint64_t nextId = 1;
+  EntryStore store;
   int busy = 0;  // depth of manager calls that may run tween code
   bool hooked = false;
   Easing defaultEasing;
@@ -39,11 +120,14 @@
 }
 
 // Frees killed entries. Only when no tween code is on the stack: a callback may kill the
-// very entry that is running it.
+// very entry that is running it. Counts as busy itself, so that a manager call made by a
+// captured object's destructor does not start a second sweep inside this one.
 void Sweep() {
   ManagerState& s = State();
-  if (s.busy > 0) return;
-  std::erase_if(s.entries, [](const std::unique_ptr<TweenEntry>& e) { return e->killed; });
+  if (s.busy > 0 || !s.store.HasKilled()) return;
+  ++s.busy;
+  s.store.FreeKilled();
+  --s.busy;
 }
 
 // Marks a manager call that runs tween code; the outermost one frees killed entries.
@@ -66,9 +150,9 @@
 // disturb the walk.
 void MatchingIds(ObjectId target, std::vector<std::uint64_t>& ids) {
   ids.clear();
-  for (const auto& e : State().entries) {
-    if (!e->killed && Matches(*e, target)) ids.push_back(e->id);
-  }
+  State().store.ForEachLive([&](const TweenEntry& e) {
+    if (Matches(e, target)) ids.push_back(e.id);
+  });
 }
 
 // KillTweensOf's id lists, one per nesting level (a completed tween's callback may kill
@@ -113,26 +197,20 @@
 
 std::uint64_t TweenManager::Add(std::unique_ptr<TweenEntry> entry) {
   EnsureHooked();
-  ManagerState& s = State();
-  entry->id = s.nextId++;
   entry->createdFrame = Time::FrameCount();
-  TweenEntry* raw = entry.get();
-  s.entries.push_back(std::move(entry));
-  return raw->id;
+  return State().store.Add(std::move(entry));
 }
 
 TweenEntry* TweenManager::Find(std::uint64_t id) {
   if (id == 0) return nullptr;
-  auto& entries = State().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const std::unique_ptr<TweenEntry>& e, std::uint64_t wanted) { return e->id < wanted; });
-  return it == entries.end() || (*it)->id != id || (*it)->killed ? nullptr : it->get();
+  return State().store.FindLive(id);
 }
 
 void TweenManager::Kill(TweenEntry& entry) {
   if (entry.killed) return;
   BusyScope busy;
   entry.killed = true;
+  State().store.ReportKilled(entry);
   entry.OnKilled();
   if (entry.onKill) entry.onKill();
 }
@@ -174,18 +252,18 @@
 int TweenManager::CountTweensOf(ObjectId target) {
   if (target.IsNull()) return 0;
   int count = 0;
-  for (const auto& e : State().entries) {
-    if (!e->killed && Matches(*e, target)) ++count;
-  }
+  State().store.ForEachLive([&](const TweenEntry& e) {
+    if (Matches(e, target)) ++count;
+  });
   return count;
 }
 
 void TweenManager::KillAll(bool complete) {
   BusyScope busy;
   std::vector<std::uint64_t> ids;
-  for (const auto& e : State().entries) {
-    if (!e->killed && e->parent == 0) ids.push_back(e->id);
-  }
+  State().store.ForEachLive([&ids](const TweenEntry& e) {
+    if (e.parent == 0) ids.push_back(e.id);
+  });
   for (std::uint64_t id : ids) {
     TweenEntry* e = Find(id);
     if (!e) continue;
@@ -198,9 +276,9 @@
 }
 
 int TweenManager::ActiveCount() {
-  const auto& entries = State().entries;
-  return static_cast<int>(
-      std::count_if(entries.begin(), entries.end(), [](const std::unique_ptr<TweenEntry>& e) { return !e->killed; }));
+  int count = 0;
+  State().store.ForEachLive([&count](const TweenEntry&) { ++count; });
+  return count;
 }
 
 void TweenManager::BindTarget(TweenEntry& entry, const Object& target) {
@@ -242,11 +320,17 @@
 void TweenManager::Update() {
   ManagerState& s = State();
   std::int64_t frame = Time::FrameCount();
-  BusyScope busy;
-  // Entries made during the walk are appended past `count` and first step next frame.
-  std::size_t count = s.entries.size();
-  for (std::size_t i = 0; i < count && i < s.entries.size(); ++i) {
-    TweenEntry& e = *s.entries[i];
+  // The step visits every slot anyway, so closing the holes here costs little more. Not
+  // when called from inside another manager call, which may be walking the slots.
+  if (s.busy == 0) s.store.Compact();
+  BusyScope busy;
+  // Entries made during the walk are appended past `count` and first step next frame; no
+  // slot goes away while the manager is busy.
+  std::size_t count = s.store.SlotCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenEntry* entry = s.store.At(i);
+    if (!entry) continue;
+    TweenEntry& e = *entry;
     if (e.killed || e.parent != 0 || !e.playing || e.createdFrame == frame) continue;
     if (TargetGone(e)) {
       Kill(e);
@@ -259,7 +343,10 @@
 void TweenManager::Clear() {
   ManagerState& s = State();
   BusyScope busy;
-  for (auto& e : s.entries) e->killed = true;
+  s.store.ForEachLive([&s](TweenEntry& e) {
+    e.killed = true;
+    s.store.ReportKilled(e);
+  });
 }
 
 }  // namespace engine
